A 3.28 NSL destination record has eight call row references, but the destination keeps only four rows. If one of the last four references names a row, the image is marked damaged, even when the record has four rows or fewer. Such destinations should convert with their rows in reference order. Records with more than four rows must still be refused, and rows named only by the first four references must keep their positions.

The loop over the call rows uses one number for two purposes. `row` selects the reference at `26 + 2 * row` and is also the row's place in the destination, which is compared with `kCallRows328`, that is 4. An empty reference is skipped with `continue`, yet it still uses up a place. The check therefore tests where a reference stands, not how many rows the record has. Any usable reference at position 4 to 7 ends in `Img.MarkDamaged()`, and the reader refuses a file whose image is damaged.

Take a record whose references are filled at positions 0 and 5 only. At present, position 0 is converted, then `row` is 5, the comparison with 4 succeeds and the image counts as damaged, although two rows would fit easily. With the change, the two rows become rows 0 and 1 and the conversion goes on. For a record filled at positions 0 and 2, the rows are 0 and 2 today and stay 0 and 2, with the gap at 1.

The simplest alternative is to pack the rows in every case, but that would move rows in files that convert correctly today, and the existing comment states that a row keeps its position. Another option is to put a late row into the first free gap. With positions 0, 2 and 5 filled, that would place the row from position 5 in front of the one from position 2, and the order may well matter for call attempts. I prefer to check first whether any reference behind the fourth is in use. Only then do the rows follow one another in reference order, so positions 0, 2 and 5 become rows 0, 1 and 2. In that case the row from position 2 does move, but such a file is refused today, so no accepted result changes.

The limit of four rows has to stay, and it keeps its place in the loop. I separate the reference position from the target row and leave the comparison on the target row. With references 0 to 4 all filled, the fifth row gets number 4 and the image is marked damaged as before. The same happens with references 0 to 3 and 7. The counter advances only after `Rec` has returned a block, so an empty reference takes no place in a packed destination. The look ahead reads only the reference words at bytes 34 to 40, which belong to the eight references the loop goes through anyway.

Tests should cover positions 0 and 5 giving rows 0 and 1, and positions 0, 2 and 5 giving rows 0, 1 and 2, both without damage. They should also cover positions 0 and 2 keeping their gap. Five filled references must still mark the image damaged. A single row at position 7 is a useful extra case, because it must arrive as row 0.

@@ -78,6 +78,18 @@
 template <class TArea> void Channels328(TArea& area, std::uint8_t b) {
     const std::uint32_t v = Bit(b, 0) | (Bit(b, 1) << 1);
     if (v != 0) PutAt(area, 0, v);
+}
+
+/// The call row references of an NSL record: eight words from byte 26.
+constexpr int kCallRefs328 = 8;
+constexpr int kCallRefsAt328 = 26;
+
+/// Whether a reference behind the first kCallRows328 names a call row. Such a row has no place
+/// of the same number in the destination.
+bool HasLateCallRow328(const bytes::TByteCursor& r) {
+    for (int at = kCallRows328; at < kCallRefs328; ++at)
+        if (r.U16At(kCallRefsAt328 + 2 * at) != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -308,11 +320,16 @@
                 PutAt(z, 1389, x.U8At(6));
             }
         if (slots) {
-            // The eight references fill bytes 26 to 41. A row keeps its position: an empty
-            // reference leaves a gap and later rows do not move up.
-            for (int row = 0; row < 8; ++row) {
-                const bytes::TByteCursor slot = Rec(r.U16At(26 + 2 * row), 13);
+            // The eight references fill bytes 26 to 41. While only the first four are in use, a
+            // row keeps its position: an empty reference leaves a gap and later rows do not move
+            // up. With a later one in use, the rows are packed in the order of their references,
+            // so that up to four rows fit wherever they stand.
+            const bool packed = HasLateCallRow328(r);
+            int taken = 0;
+            for (int at = 0; at < kCallRefs328; ++at) {
+                const bytes::TByteCursor slot = Rec(r.U16At(kCallRefsAt328 + 2 * at), 13);
                 if (!slot) continue;
+                const int row = packed ? taken++ : at;
                 // The destination keeps four rows; a fifth would run into the fields behind them.
                 if (row >= kCallRows328) {
                     // This return leaves the whole method, so the blocks after the rows and the
